`mach_msg_destroy` is meant to release the rights and the out-of-line memory that a message carries, but it passes over a descriptor of type `MACH_MSG_OOL_PORTS_DESCRIPTOR`. The rights named in such an array stay held by the task, and the memory of the array stays mapped. A caller that builds such a message and then has to abandon it therefore leaks both. Destroying the message should release the rights the array names, according to the descriptor's disposition, and then give the array's memory back. Port descriptors and plain regions must behave as they do now.

The walk in `mach_msg_destroy` splits descriptors into port descriptors and everything else. In the second branch it checks that `ool_descriptor_size` bytes remain, loads a size and an address, and deallocates the memory only if `is_region(type)` holds. `is_region` accepts `MACH_MSG_OOL_DESCRIPTOR` and `MACH_MSG_OOL_VOLATILE_DESCRIPTOR`, so `MACH_MSG_OOL_PORTS_DESCRIPTOR`, which is 2, fails the test. Nothing else in the branch acts on that type, so both the named rights and the array's memory are dropped silently.

This matters mostly on the sending side. The transport describes its descriptors as either ports or regions, so a message with a port array is probably refused when it is sent. `mach_msg` documents that a failure other than a time-out leaves every right where it was, so the caller still owns everything in the message. `mach_msg_destroy` is the natural call for cleaning up at that point, and today it releases just part of what the message holds.

Take a complex message of 44 bytes: a 24-byte header, a 4-byte descriptor count of 1, and one 16-byte descriptor. The descriptor has type 2, disposition `MACH_MSG_TYPE_MOVE_SEND` and a length of 2, and its address points to two send right names. Today the walk starts at offset 28, finds 16 bytes left, skips the deallocation because `is_region(2)` is false, and finishes. With the new lines, `destroy_port` is called once for each of the two names, and then `mach_vm_deallocate` gets the array's address with a size of 8.

The simplest idea would be to let `is_region` accept the type as well, but that is wrong in two ways. The length field of a port array counts names and not bytes, so the example would be deallocated with a size of 2. The rights would also still leak, because the region path never looks at what the memory contains. `is_region` is also shared through `wire.h`, and widening it could change what other code accepts as a region. I therefore handle the type separately and leave the region condition as it is.

The message header declares the constant for this type but no structure for its descriptor, so I describe the few fields I need in a small local struct, `PortArray`. The address is at the start, the count is where a region has its size, and the disposition is where a port descriptor has its own. Loading the fields with `load64` and `load32` avoids assuming any alignment, both for the descriptor and for the names in the array.

The order inside the helper is important: the names have to be read before their memory is given back. A zero address means there is no array, so the helper returns without reading anything, even when the count is not zero. A count of zero with a real address releases no rights but still passes the address on, in the same way as the region condition accepts any nonzero address. The array's memory goes back whatever the disposition is, and I do not consult a deallocate flag, because the region branch does not do so either. The disposition only decides what `destroy_port` does with each name.

The step to the next descriptor needs no change, since the array's descriptor takes the same 16 bytes as a region's. The existing check for remaining bytes comes before my call, so a descriptor cut short at 12 bytes still ends the walk and only its type is read. The comment on the loop speaks of a region branch that checks its own size, and I reword it because that branch now serves port arrays as well.

A test should build the 44-byte message with the array in a mapping of its own, destroy it, and check that each send right has lost one user reference and that the mapping is gone. A second case should use `MACH_MSG_TYPE_COPY_SEND`, where the references should probably stay and only the memory should go. A third should place a port descriptor after the array and confirm that its right is released too, which pins down the step between descriptors. A null address with a nonzero count should simply return.

@@ -29,6 +29,31 @@
     }
 }
 
+// The descriptor of an out-of-line array of port names. It takes as many bytes as a region's and
+// has its address and its length in the same places, but the length counts names, not bytes. One
+// disposition, placed as in a port descriptor, holds for every name of the array.
+struct PortArray {
+    uint64_t address;
+    uint32_t count;
+    uint8_t disposition;
+};
+
+PortArray load_port_array(const uint8_t* descriptor) {
+    return {load64(descriptor), load32(descriptor + ool_size_at), descriptor[port_disposition_at]};
+}
+
+// Releases the rights that an out-of-line array names, then the memory of the array itself.
+void destroy_port_array(const PortArray& array) {
+    // Without an address there is nothing to read or to give back, whatever the count says.
+    if (array.address == 0) return;
+    const auto* names = reinterpret_cast<const uint8_t*>(array.address);
+    for (uint32_t i = 0; i < array.count; ++i) {
+        destroy_port(load32(names + size_t{i} * sizeof(mach_port_name_t)), array.disposition);
+    }
+    // Last, since the names are read from this memory.
+    mach_vm_deallocate(mach_task_self(), array.address, uint64_t{array.count} * sizeof(mach_port_name_t));
+}
+
 }  // namespace
 
 // Sends first, then receives into the same buffer. A failed send returns at once, so the receive
@@ -46,6 +71,9 @@
     return MACH_MSG_SUCCESS;
 }
 
+// Releases the remote port's right and then, in a complex message, what the descriptors carry: a
+// right, a region, or an array of rights together with its memory. A descriptor of an unknown type
+// is stepped over as if it had the size of a region's.
 extern "C" void mach_msg_destroy(mach_msg_header_t* msg) {
     mach_msg_bits_t bits = msg->msgh_bits;
     destroy_port(msg->msgh_remote_port, MACH_MSGH_BITS_REMOTE(bits));
@@ -58,7 +86,8 @@
     if (size < at) return;
     uint32_t count = load32(bytes + header_size);
     // The count is the message's own claim, so the walk also stops when fewer bytes remain than a
-    // port descriptor takes; the region branch checks for its own size.
+    // port descriptor takes; the branch for out-of-line descriptors, regions and port arrays alike,
+    // checks for their larger size.
     for (uint32_t i = 0; i < count && size - at >= port_descriptor_size; ++i) {
         uint8_t type = bytes[at + descriptor_type_at];
         if (type == MACH_MSG_PORT_DESCRIPTOR) {
@@ -66,6 +95,10 @@
             at += port_descriptor_size;
         } else {
             if (size - at < ool_descriptor_size) return;
+            // A port array is not a region, so the region check below passes over it.
+            if (type == MACH_MSG_OOL_PORTS_DESCRIPTOR) {
+                destroy_port_array(load_port_array(bytes + at));
+            }
             uint32_t region_size = load32(bytes + at + ool_size_at);
             uint64_t address = load64(bytes + at);
             // Whatever was handed out goes back, whatever size the descriptor says.
